SampleSummary::minMax reads the partial blocks at both ends of a range frame by frame, even when the extremes already stored for those blocks show that they cannot change the answer. It also rereads the short last block of a document when the range runs to the final frame, although the summary stores exactly that. Drawing asks for many ranges, so this is wasted work. Please avoid those needless reads, for partial groups of blocks as well. Results must still equal scanFrames whenever the summary is up to date; after an unreported sample change, end frames may now be stale too.

The waveform renderer gets its extremes from doc_.summary.minMax(channel_, first, last), probably about once per drawn column, so the cost of one query is multiplied across the width of the view. The purpose of the summary is to answer such a query mostly from stored extremes. What remains expensive is the part that still goes to the samples themselves, and that part is the two ragged ends of the range.

Today minMax computes b0, the first whole block, and b1, one past the last whole block. If at least one whole block exists, it calls scanFrames on the frames before b0 and again on the frames from b1 onwards, and only then calls addBlocks for the middle. Each end can hold up to 255 frames, so a query can read 510 samples of its channel however much the stored extremes already say about them.

The order is the cause of the waste. When the ends are read first, nothing is known yet that could make them unnecessary. The summary, however, holds the extremes of the complete block around each end. The frames of an end are a subset of that block, so their minimum is no lower than the block's minimum and their maximum is no higher than its maximum. If the whole blocks in the middle already reach at least as far in both directions, the end cannot widen the result.

The same argument holds one level up. The loop in addBlocks reads the blocks before up0 and the blocks after up1 at the current level, and then climbs to the parents. At that moment it has not looked at the parents, which may make those blocks irrelevant. So I want the query to climb first and to take the ragged ends on the way back down, from the largest groups to the single frames.

addBlocks already takes a level, so recursion expresses this order with no change to its signature: it calls itself for the parents up0 to up1 and then considers its own two ends. An iterative version would have to remember the bounds of every level in an array before walking back. The depth is the number of levels, which grows by one for each factor of 16 in length, so it stays very small.

The test itself is a small helper, covers, which says that one MinMax lies inside another. A second helper, storedExtremes, reads one channel of one block from the two arrays of a level. An empty result has min at 1 << 30 and max at -(1 << 30), so it covers no real block. The first end considered with nothing collected yet is therefore read as it should be, without a special case.

Take frames 100 to 1000 of a longer 16-bit document. b0 is 1 and b1 is 3, so the present code reads frames 100 to 255 and 768 to 1000, which is 156 plus 233 samples. Suppose blocks 1 and 2 together span -12000 to 11000 and block 0 spans -300 to 250. With the new order the middle is known first, block 0 is covered, and the 156 samples are not touched. If block 3 spans -12500 to 9000, its minimum could still matter, so the 233 samples are read as before. Both versions return the same extremes.

There is a second kind of waste at the end of the document. With 1000 frames and a query from 0 to 999, b1 is 1000 >> 8, which is 3, so frames 768 to 999 are read directly. Yet the entry for block 3 describes exactly those 232 frames, because a base block stops at the last frame. When last is the final frame, I take b1 from the block count of the base level, which is 4 here, and the query reads no sample at all.

The parents have the same property. In a level of exactly 40 blocks, the range 3 to 39 gives end equal to 40, and 40 >> 4 is 2, so blocks 32 to 39 are read one by one although the last parent stands for just those eight. If end equals the block count of the level, up1 becomes the block count of the level above, which is 3, and parents 1 and 2 are used. In a longer level the same range still gives up1 equal to 2, because the last parent would then include blocks outside the range.

This rounding up needs care with the bounds. If a query starts inside the short last block and runs to the final frame, b0 and b1 both equal the block count, and b0 * kBlockFrames - 1 lies past the last frame. I limit the left end to last, and in addBlocks to end. The right end is then empty, and the lambdas test for an empty range before they look up a stored entry, so an index one past the array, or -1 for a range starting at frame 0, is never read.

The cases b0 > b1 and b0 == b1 now differ. The first means that the range lies inside one block without filling it, so a direct scan is the only exact answer and that return stays. The second means that there is no whole block in between: the range either straddles one block boundary or begins or ends on one. It then has at most two ends, the left one is read, and the right one can be skipped if the left has already reached far enough. addBlocks follows the same split between up0 and up1.

I considered making scanFrames itself faster instead, since it does the direct reading. It is documented as the frame-by-frame reference that the summary must equal, and tests compare minMax with it, so it should remain simple and independent. Smaller base blocks would also shorten the ends, but they would cost memory for every document. Skipping ends needs no additional storage, and in the worst case it adds only a stored lookup and two comparisons for each end.

One consequence has to be accepted knowingly. Until now the end frames came from the live samples even if the summary had not been told of a change, while the middle was already stale. Now an end can be skipped on the strength of a stale entry as well. The editing code calls noteSamplesChanged after changing samples in place, and the summary is only meaningful under that rule, so I consider this acceptable.

Tests should compare minMax with scanFrames over many ranges, for both channels and both sample sizes. They should place a lone peak in an end, once inside the requested frames and once in the same block just outside them, because a wrong skip or a wrong use of the block's extremes would show there. Ranges ending on the final frame of a document whose length is not a multiple of 256 belong there too, as do ranges within one block, across one boundary, and across enough blocks to reach a third level.

@@ -2,8 +2,10 @@
  * Builds and queries a pyramid of per-channel extremes over interleaved 8- or 16-bit PCM. build
  * sizes every level first, then fills the base level from the samples and each higher level from
  * the one below it. update redoes only the blocks over a changed frame range and their ancestors,
- * in the same bottom-up order. minMax reads the ragged frames at both ends directly and hands the
- * whole blocks to addBlocks, which climbs as far as whole groups of 16 allow. The summary keeps
+ * in the same bottom-up order. minMax hands the whole blocks to addBlocks, which climbs as far as
+ * whole groups of 16 allow and takes the ragged blocks on the way back down; minMax then turns to
+ * the ragged frames at both ends. A ragged end is skipped when the extremes stored for the group or
+ * block around it show that it cannot widen the result. The summary keeps
  * its own copy of the layout, sample pointer included, so describes can tell whether it still
  * matches a document.
  */
@@ -22,6 +24,21 @@
 
 constexpr std::int64_t kBlockFrames = std::int64_t{1} << SampleSummary::kBlockShift;
 constexpr std::int64_t kFanOut = std::int64_t{1} << SampleSummary::kLevelShift;
+
+// True when adding inner, or the extremes of any part of what inner describes, leaves outer as it
+// is. An empty outer covers no block, because its min lies above and its max below every sample.
+bool covers(const MinMax& outer, const MinMax& inner)
+{
+    return outer.min <= inner.min && outer.max >= inner.max;
+}
+
+// The entry of one channel of one block in the arrays of a level. The block must exist.
+MinMax storedExtremes(const std::vector<std::int16_t>& mins, const std::vector<std::int16_t>& maxs, int channels,
+                      std::int64_t block, int channel)
+{
+    const std::size_t i = static_cast<std::size_t>(block) * channels + channel;
+    return MinMax{mins[i], maxs[i]};
+}
 
 // Reads one channel from frame first to frame last inclusive, stepping one whole frame each time.
 // Callers have already limited the range, so no bounds are checked here. Each value is widened to
@@ -226,6 +243,8 @@
     }
 }
 
+// Adds the blocks first to end - 1 of a level, at least one, to result. The levels above go first:
+// they describe the most frames, so what they give decides whether the ragged ends matter at all.
 void SampleSummary::addBlocks(MinMax& result, std::size_t level, int channel, std::int64_t first,
                               std::int64_t end) const
 {
@@ -242,23 +261,34 @@
         result.min = lo;
         result.max = hi;
     };
-    // Whole groups of 16 blocks are taken from the next level up; only the ragged ends are read here.
-    while (level + 1 < levels_.size()) {
-        // up0 is the first parent whose children all lie at or after first, and up1 is one past
-        // the last parent whose children all lie before end (a half-open range). Example: blocks 3
-        // to 39 give up0 1 and up1 2, so blocks 3-15 and 32-39 are read at this level and level-1
-        // block 1 stands for blocks 16-31.
-        const std::int64_t up0 = (first + kFanOut - 1) >> kLevelShift;
-        const std::int64_t up1 = end >> kLevelShift;
-        if (up0 >= up1)
-            break;
-        addRange(levels_[level], first, up0 << kLevelShift);
-        addRange(levels_[level], up1 << kLevelShift, end);
-        ++level;
-        first = up0;
-        end = up1;
-    }
-    addRange(levels_[level], first, end);
+    const Level& here = levels_[level];
+    if (level + 1 == levels_.size()) {
+        addRange(here, first, end);
+        return;
+    }
+    // up0 is the first parent whose children all lie at or after first, and up1 is one past the
+    // last parent whose children all lie before end (a half-open range). The last parent may have
+    // fewer than 16 children, and it counts as whole when end is the end of this level. Example:
+    // in a level of more than 40 blocks, blocks 3 to 39 give up0 1 and up1 2, so parent 1 stands
+    // for blocks 16-31 and the ends are blocks 3-15 and 32-39. With exactly 40 blocks up1 is 3.
+    const Level& above = levels_[level + 1];
+    const std::int64_t up0 = (first + kFanOut - 1) >> kLevelShift;
+    const std::int64_t up1 = end == here.blocks ? above.blocks : end >> kLevelShift;
+    if (up0 > up1) {
+        // The blocks are only a part of one parent.
+        addRange(here, first, end);
+        return;
+    }
+    if (up0 < up1)
+        addBlocks(result, level + 1, channel, up0, up1);
+    // An end is empty when the range starts or stops on a parent boundary; its parent may then not
+    // exist, so the range is tested before the parent is looked up.
+    auto addEnd = [&](std::int64_t parent, std::int64_t from, std::int64_t to) {
+        if (from < to && !covers(result, storedExtremes(above.mins, above.maxs, channels, parent, channel)))
+            addRange(here, from, to);
+    };
+    addEnd(up0 - 1, first, std::min(up0 << kLevelShift, end));
+    addEnd(up1, up1 << kLevelShift, end);
 }
 
 MinMax SampleSummary::minMax(int channel, std::int64_t first, std::int64_t last) const
@@ -269,17 +299,27 @@
     last = std::min<std::int64_t>(last, layout_.frameCount - 1);
     if (first > last)
         return {};
-    // Example: frames 100 to 1000 give b0 1 and b1 3. Frames 100-255 and 768-1000 are then scanned
-    // directly, and blocks 1 and 2 come from the summary.
+    // Example: in a longer document, frames 100 to 1000 give b0 1 and b1 3. Blocks 1 and 2 come
+    // from the summary, and frames 100-255 and 768-1000 are the ragged ends. The last block of the
+    // document may be short, and it counts as whole when the range runs to the last frame.
+    const Level& base = levels_[0];
     const std::int64_t b0 = (first + kBlockFrames - 1) >> kBlockShift;  // first whole block
-    const std::int64_t b1 = (last + 1) >> kBlockShift;                   // one past the last whole block
-    if (b0 >= b1)
+    const std::int64_t b1 =                                              // one past the last whole block
+        last == layout_.frameCount - 1 ? base.blocks : (last + 1) >> kBlockShift;
+    if (b0 > b1)  // only a part of one block
         return scanFrames(layout_, channel, first, last);
-    // A range that starts or ends exactly on a block boundary makes one of these scans empty
-    // (first > last), and an empty scan adds nothing.
-    MinMax result = scanFrames(layout_, channel, first, b0 * kBlockFrames - 1);
-    result.add(scanFrames(layout_, channel, b1 * kBlockFrames, last));
-    addBlocks(result, 0, channel, b0, b1);
+    MinMax result;
+    if (b0 < b1)
+        addBlocks(result, 0, channel, b0, b1);
+    // The frames of an end are read only if the block around them reaches beyond the result so far.
+    // A range that starts or ends exactly on a block boundary makes that end empty (from > to), and
+    // its block may then not exist.
+    auto addEnd = [&](std::int64_t block, std::int64_t from, std::int64_t to) {
+        if (from <= to && !covers(result, storedExtremes(base.mins, base.maxs, layout_.channels, block, channel)))
+            result.add(scanFrames(layout_, channel, from, to));
+    };
+    addEnd(b0 - 1, first, std::min(b0 * kBlockFrames - 1, last));
+    addEnd(b1, b1 * kBlockFrames, last);
     return result;
 }
 
